The attention overview shows a check code in three places: on the changed-key card, on the share-confirmation card and on the opened invitation. The user is meant to compare that code with someone else, yet getting it into a message means selecting text by hand in a small box where it can wrap over several lines, so it is easy to miss a character. Each of these codes should have a link "Kopieer code" below it that puts the whole code on the clipboard. The link should confirm with "Gekopieerd" for two seconds, without moving anything around it.

The overview shows a check code in three places, and all three do the same thing: they make a `CodeBox` from a fingerprint and add it to a column. The changed-key block passes `plan.changed_key->fingerprint` with a limit of 3 lines, the share block passes `block_plan.fingerprint` with a limit of 2, and the opened invitation passes `*plan.fingerprint` with a limit of 2. Apart from text that can be selected with the mouse, none of these places offers anything that takes the code out of the window.

That is awkward because a check code exists to be compared with what another person sees. Sending it to that person is an ordinary step, and today it probably means dragging the mouse over the text in the box. The line limits of 2 and 3 show that a code is expected to wrap, and a drag over wrapped text easily loses its first or last characters. A code with one character missing then looks like a mismatch, which is the alarm these cards should not raise by accident.

What I want is a small link under each box that copies the whole string. It should look like the one text link that already exists here, `Disclosure`, which draws an 11-pixel symbol and a medium 12.5 text in the accent colour. A full styled button would compete with the confirm and decline buttons of the share card, and copying is a side step there, not an answer to the card's question.

I considered putting the link inside the box, to the right of the code. That takes width from the text, so a code that fits 2 lines today could need a third. Since `CodeBox` is given a line limit, it probably caps its height by that limit, and the extra line would be cut off. A check code with its tail hidden is worse than no copy link, so the link goes below the box and the box keeps its full width.

For the drawing, `Disclosure` carries a warning that its size hint and its `paintEvent` must agree: 11 for the chevron and 6 for the gap make the 17 at which the text starts. A second link class with its own copy of these numbers would mean four places that have to agree instead of two. I therefore move the size and the painting into `link_size` and `paint_link`, with the offset defined once as `kLinkTextStart`, and let both classes call them.

This must not change how the disclosure looks. For a text 80 pixels wide, the present hint is 11 + 6 + 80 + 2 = 99. With `kLinkTextStart` at 17, the new hint is 17 + 80 + 2, which is 99 again. The symbol stays centred at x 5.5, because `kLinkSymbol / 2.0` is 5.5, and the text rectangle still begins at 17 and is `width() - 17` wide.

The new `CopyCode` button holds the code as a `QString` and writes it to `QGuiApplication::clipboard()` when clicked. It gets the same plan string as the box above it, so what is copied is the whole code whatever the wrapping on the screen. If a fingerprint were "4821 7730 1956", the clipboard would hold exactly that text with its spaces, even when the box breaks it after "7730". Today the clipboard is untouched unless the user selects and copies the text.

A copy is invisible, so the link has to say that it happened. It changes to a check mark and "Gekopieerd", and a single-shot timer of 2000 milliseconds changes it back. A second click during that time copies again and restarts the timer, so the confirmation lasts two seconds from the latest click.

The two labels have different widths, and a hint that followed the current one would make the link jump. The size hint is therefore the larger of the two, taken with `expandedTo`. If "Kopieer code" were 78 pixels wide and "Gekopieerd" 66, the hint would be 17 + 78 + 2 = 97 wide in both states. The size policy is fixed, so the layout does not squeeze the link below that either.

The model has a feedback text that the overview can show, but I do not use it for this confirmation. Setting it notifies the observers, and that leads to a rebuild of the overview for something that changed nothing in the model. It would also put the message at the top, away from the card where the click was made. Keeping the confirmation inside the button means that copying leaves the tick, the card's question and the opened invitation alone.

The price is that a rebuild during those two seconds makes a new button, which starts with "Kopieer code" again. That happens, for instance, when the user ticks the acknowledgement directly after copying. The clipboard keeps its content, so only the rest of the confirmation is lost, and I accept that. The timer is a member of the button, so it disappears with it and cannot fire into a destroyed widget.

To keep the three places alike, a helper `code_block` builds the box with the link beneath it and returns the layout. Each place then adds that layout where it added the box, with the same line limit and the same outline as before. The link follows the conditions that already surround the box: a closed invitation has no `plan.fingerprint`, so it has neither a code nor a link.

The cards become taller by the height of the link and a spacing of 4, which is the one visible cost. The link is also one more `QAbstractButton` on these cards, so a test that counts buttons by that base class, or takes them by position, would notice it. That still has to be checked, although looking buttons up by their text keeps working. The object name "copy-code" gives tests a direct handle, in the way "acknowledge" does for the check box.

A test should open each of the three blocks, click the link and compare the clipboard with the complete fingerprint, preferably one long enough to wrap. It should check that the text becomes "Gekopieerd", that the size hint is equal in both states, and that the text returns once the timer has run. On the share card it should also confirm that copying leaves the acknowledgement unticked, and a closed invitation should have no such link.

@@ -5,12 +5,16 @@
  * confirmation state, schedules a rebuild and then performs the button's action; the invitation's
  * and the trash strip's buttons go straight to model::perform. The state maps are read while the
  * widgets are made, so build() first drops entries that no longer belong to a shown card or
- * invitation. CodeBox and Disclosure are small self-painted parts used by the cards.
+ * invitation. CodeBox, Disclosure and CopyCode are small self-painted parts used by the cards; a
+ * CopyCode puts its code on the clipboard itself and touches neither the state maps nor the model.
  */
 #include "ui/overview.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 
 #include "ui/attention_views.h"
 #include "ui/paint_internal.h"
@@ -64,6 +68,33 @@
   std::optional<model::Color> outline_;
 };
 
+// The look of a text link: a small symbol with a text behind it, both in the accent colour. The
+// symbol is 11 wide and the gap after it 6, so the text starts at 17. link_size and paint_link both
+// use these numbers and link_font, which keeps the text from being cut or leaving a hole.
+constexpr int kLinkSymbol = 11;
+constexpr int kLinkTextStart = kLinkSymbol + 6;
+
+model::FontSpec link_font(const QWidget* widget) { return style_of(widget).font(12.5, FontWeight::Medium); }
+
+// The size a link with this text needs. A text 80 wide gives 17 + 80 + 2 = 99.
+QSize link_size(const QWidget* widget, const QString& text) {
+  const QFontMetrics metrics(to_qfont(link_font(widget)));
+  return {kLinkTextStart + metrics.horizontalAdvance(text) + 2, metrics.height() + 2};
+}
+
+// Paints the link over the whole of `widget`; to be called from its paintEvent.
+void paint_link(QWidget* widget, model::Symbol symbol, const QString& text) {
+  const auto color = to_qcolor(style_of(widget).accent);
+  QPainter painter(widget);
+  // Centred at half its own size, the symbol fills x from 0 to kLinkSymbol.
+  paint_symbol(painter, symbol, kLinkSymbol, color, QPointF(kLinkSymbol / 2.0, widget->height() / 2.0),
+               widget->devicePixelRatioF());
+  painter.setFont(to_qfont(link_font(widget)));
+  painter.setPen(color);
+  painter.drawText(QRect(kLinkTextStart, 0, widget->width() - kLinkTextStart, widget->height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 // A plain button whose label is the disclosure chevron and a text.
 class Disclosure : public QAbstractButton {
  public:
@@ -76,29 +107,75 @@
     QObject::connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] { action(); });
   }
   model::Symbol chevron() const { return chevron_; }
-  // Must agree with paintEvent: 11 for the chevron and 6 for the gap make the 17 at which the text
-  // starts there, and both use the same font. A text 80 wide gives 11 + 6 + 80 + 2 = 99. Changing
-  // one side alone cuts the text or leaves a hole.
-  QSize sizeHint() const override {
-    const QFontMetrics metrics(to_qfont(style_of(this).font(12.5, FontWeight::Medium)));
-    return {11 + 6 + metrics.horizontalAdvance(text_) + 2, metrics.height() + 2};
-  }
+  QSize sizeHint() const override { return link_size(this, text_); }
 
  protected:
-  void paintEvent(QPaintEvent*) override {
-    const auto& style = style_of(this);
-    QPainter painter(this);
-    // The centre at 5.5 is half the chevron's size of 11, so it fills x from 0 to 11.
-    paint_symbol(painter, chevron_, 11, to_qcolor(style.accent), QPointF(5.5, height() / 2.0), devicePixelRatioF());
-    painter.setFont(to_qfont(style.font(12.5, FontWeight::Medium)));
-    painter.setPen(to_qcolor(style.accent));
-    painter.drawText(QRect(17, 0, width() - 17, height()), Qt::AlignLeft | Qt::AlignVCenter, text_);
-  }
+  void paintEvent(QPaintEvent*) override { paint_link(this, chevron_, text_); }
 
  private:
   model::Symbol chevron_;
   QString text_;
 };
+
+constexpr std::string_view kCopyText = "Kopieer code";
+constexpr std::string_view kCopiedText = "Gekopieerd";
+// How long a CopyCode says that it copied, in milliseconds.
+constexpr int kCopiedFor = 2000;
+
+// A link that puts a whole check code on the clipboard and confirms it for a moment. The
+// confirmation is the button's own: a rebuild makes a new button, which starts without it.
+class CopyCode : public QAbstractButton {
+ public:
+  CopyCode(const std::string& code, QWidget* parent) : QAbstractButton(parent), code_(to_qstring(code)) {
+    setObjectName(QStringLiteral("copy-code"));
+    setCursor(Qt::PointingHandCursor);
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    show_copied(false);
+    back_.setSingleShot(true);
+    back_.setInterval(kCopiedFor);
+    QObject::connect(&back_, &QTimer::timeout, this, [this] { show_copied(false); });
+    QObject::connect(this, &QAbstractButton::clicked, this, [this] {
+      QGuiApplication::clipboard()->setText(code_);
+      show_copied(true);
+      // Starts anew when it is still running, so the time counts from the latest click.
+      back_.start();
+    });
+  }
+  // Room for the wider of the two texts, so nothing moves when they change places.
+  QSize sizeHint() const override {
+    return link_size(this, to_qstring(kCopyText)).expandedTo(link_size(this, to_qstring(kCopiedText)));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    paint_link(this, copied_ ? "checkmark"_sym : "doc.on.doc"_sym, text());
+  }
+
+ private:
+  // The symbol changes together with the text, so the repaint that setText() asks for covers both.
+  void show_copied(bool copied) {
+    copied_ = copied;
+    setText(to_qstring(copied ? kCopiedText : kCopyText));
+  }
+
+  QString code_;
+  bool copied_ = false;
+  QTimer back_;
+};
+
+// A check code in its box with the link that copies it below. The link stays out of the box: beside
+// the code it would take width from it, and a code that then wraps onto more lines than `max_lines`
+// would be cut.
+QLayout* code_block(const std::string& code, std::size_t max_lines, std::optional<model::Color> outline,
+                    QWidget* parent) {
+  auto* block = column(4);
+  block->addWidget(new CodeBox(code, max_lines, outline, parent));
+  auto* link_row = row(0);
+  link_row->addWidget(new CopyCode(code, parent));
+  link_row->addStretch(1);
+  block->addLayout(link_row);
+  return block;
+}
 
 }  // namespace
 
@@ -233,7 +310,7 @@
     auto* block = column(6);
     block->addWidget(
         new WrappingText(plan.changed_key->heading, style.font(12.5, FontWeight::Semibold), style.warning, 0, owner));
-    block->addWidget(new CodeBox(plan.changed_key->fingerprint, 3, style.warning, owner));
+    block->addLayout(code_block(plan.changed_key->fingerprint, 3, style.warning, owner));
     block->addWidget(
         new WrappingText(plan.changed_key->warning, style.font(12, FontWeight::Regular), style.warning, 0, owner));
     content->addLayout(block);
@@ -241,7 +318,7 @@
     const auto& block_plan = *plan.share_key;
     auto* block = column(8);
     block->addWidget(new WrappingText(block_plan.detail, style.font(12, FontWeight::Regular), style.warning, 0, owner));
-    block->addWidget(new CodeBox(block_plan.fingerprint, 2, style.warning, owner));
+    block->addLayout(code_block(block_plan.fingerprint, 2, style.warning, owner));
     // Read once for this build. The check box's getter returns this captured value, and its setter
     // changes `acknowledged_` and schedules a rebuild, which makes a new box and a new confirm
     // button from the new value.
@@ -342,7 +419,7 @@
   disclosure_row->addStretch(1);
   extra->addLayout(disclosure_row);
   if (plan.fingerprint) {
-    extra->addWidget(new CodeBox(*plan.fingerprint, 2, std::nullopt, owner));
+    extra->addLayout(code_block(*plan.fingerprint, 2, std::nullopt, owner));
     extra->addWidget(
         new WrappingText(*plan.extra_text, style.font(12, FontWeight::Regular), style.text_soft, 0, owner));
   }
